In the book, the Switch Player command only looks at the party member directly after the current one. If that member cannot be shown, the press does nothing, so in a party of three or more a member further along may be unreachable. The book also opens on the controlled character even when that character cannot be shown and another could be. The command should move to the next member who can be shown, going round the party. The book should open on the controlled character if possible, otherwise on the next showable one. If nobody can be shown, today's choice stays.

The weakness sits in showNextMember. It works out a single candidate, (from + 1) % count, asks canShowMember about it, and calls setMember only if the answer is yes. There is no second attempt, so a member who may not be shown stops the command instead of being passed over. The comment above the function says exactly that, so the code does what it was written to do. The rule itself is what has to change.

With two members the rule costs nothing, because the only other candidate is the one it tries. With three it does. Suppose m_member is 0, member 1 may not be shown and member 2 may. The present lines compute candidate 1, canShowMember refuses it, and m_member stays 0. Every further press repeats the same calculation, so the player cannot reach member 2 from member 0 while member 1 is unavailable.

onOpened has a related gap. It takes the controlled index and passes it to setMember as long as it is below the party count, without asking canShowMember. If controlled is 0 and that character may not be shown, the book starts on a member whom the switch command itself would refuse to select. I want the opening and the command to share one idea of who can be shown.

The natural shape is one search that starts at a given index, walks forward round the party and returns the first member canShowMember accepts. The command starts it one place after the current member, and the opening starts it at the controlled one. I write it as a free function, findShowableMember, next to canShowMember. It needs only the game state and a starting index, so the class declaration stays as it is.

I could put a loop straight into showNextMember and leave onOpened alone, but the opening would then need a second copy of the same walk. The game state also has chooseControllableIndex, which looks close to what the opening needs. According to its description it additionally requires the member to be alive, which may be stricter than canShowMember. I prefer that the opening and the command cannot disagree about a member, so both go through canShowMember.

The search tries each index once, with step running from 0 to count - 1, and therefore always ends. It returns kNoMember when nobody qualifies or when the starting index is outside the party. The second case also covers a missing game state, because getPartyCount answers 0 then and no index is valid in an empty party. The modulo is reached only after that check, so there is no division by zero.

For the command, the last index tried is from itself, since the walk begins at from + 1 and takes count steps. That means the search can return the member already on view. In that case I skip setMember, because handing over the same index again would serve no purpose. With m_member 0, members 1 and 2 unavailable and member 0 available, the search returns 0 and nothing happens, which matches the present outcome.

In the three-member example the new lines start at index 1, reject it, accept 2, and setMember(2) runs. From there the next press starts at (2 + 1) % 3, which is 0, and returns to member 0 if that one may be shown. When every member is available the first index tried is accepted, so the order of switching is the same as with the present lines.

A member outside the party still counts as index 0 for the starting point, so the first one tried is 1 as before. One result differs here. With two members, m_member equal to kNoMember, member 1 unavailable and member 0 available, the present lines keep kNoMember. The new walk goes on to 0 and selects it. That is the useful answer, because a showable member is better than none, and it follows from the same rule without a special case.

For the opening I keep the existing boundary rule. Without a game state, or with a controlled index at or beyond the party count, the member is kNoMember. I do not search from index 0 in that situation, because no controlled character is a different condition from a controlled character who may not be shown. The comparison stays on the unsigned index and comes before the cast, so a large index never turns into a negative member.

If the controlled index is valid but the search finds nobody, chooseOpeningMember falls back to the controlled index. That is what onOpened passes today, and it avoids turning a book that shows the controlled character into one that shows no member at all. For example, with controlled 1 in a party of two where neither may be shown, both the present and the new lines give 1. If only member 0 may be shown, the present lines give 1 and the new ones give 0.

One consequence needs care in refreshHighlights. The characteristics and skills marks there follow the controlled character and not m_member, and the comment already says that the two can differ. Until now they could differ only after a switch, whereas now they can do so as soon as the book opens. I leave the marks themselves alone, since they describe the controlled character's own points, and I extend the comment so that nobody assumes the two agree at opening. The description at the top of the file also gains a sentence on how the member is chosen.

The early return for fewer than two members stays. A party of one has nobody to switch to, so a press there has no effect, as today. I do reword the comment beside it, because the reason a missing game state is safe now rests partly on getPartyCount. The small index check moves into isPartyIndex, because the command and the search ask the same question and should not drift apart.

Tests should pin the three-member case first: from 0 with member 1 unavailable the command gives 2, and from 2 it gives 0. They should also check that the member stays put when nobody else may be shown, and that a fully available party still advances one index at a time. For the opening, the cases are an available controlled member, an unavailable one with another available, a party where nobody is available, and a controlled index beyond the party, which must still give kNoMember. All of these can be read through getMember.

@@ -4,6 +4,9 @@
  * page in m_requestedPage. updateOpen later hands that page to the child queue and uses
  * m_switchedPage to open or close the panel to match. onOpened takes over the mixer state, the
  * menu pause and the game type, and startClose and onClosed give them back.
+ *
+ * The party member on view is kept in m_member. onOpened begins with the controlled one and
+ * showNextMember goes round the party from there; both pass over members who may not be shown.
  */
 #include "Play/PlayGUI/puiStateInGameBookMenus.h"
 
@@ -113,6 +116,35 @@
     const pgmCharacterState* state = character ? pgmGetCharacterState(character) : nullptr;
     return state && state->canBeControlled();
 }
+
+// The party's size in the signed type of a member index; zero without a
+// game state.
+int32_t getPartyCount(const pgmGAcGameState* gameState)
+{
+    return gameState ? static_cast<int32_t>(gameState->getPlayerCharacterCount()) : 0;
+}
+
+// Whether the member is an index into a party of that size. kNoMember fails
+// the test like any other index past the end.
+bool isPartyIndex(int32_t member, int32_t count) { return member >= 0 && member < count; }
+
+// The first member who may be shown, going round the party from `first`.
+// kNoMember when nobody may be shown or `first` is outside the party.
+int32_t findShowableMember(const pgmGAcGameState* gameState, int32_t first)
+{
+    const int32_t count = getPartyCount(gameState);
+    if (!isPartyIndex(first, count))
+        return puiStateInGameBookMenus::kNoMember;
+    // As many steps as members, so each is tried once and the one before `first` comes last.
+    for (int32_t step = 0; step < count; ++step)
+    {
+        const int32_t candidate = (first + step) % count;
+        if (canShowMember(gameState->getPlayerCharacter(static_cast<uint32_t>(candidate))))
+            return candidate;
+    }
+    return puiStateInGameBookMenus::kNoMember;
+}
+
 // The inventory page's new-item mark: one of the three new-items flags of
 // the party inventory is set.
 bool partyHasNewItems(const pgmGAcGameState* gameState)
@@ -125,6 +157,20 @@
         if (inventory->getNewItemFlag(i))
             return true;
     return false;
+}
+
+// The member the book opens on: the controlled one, or the next after it who
+// may be shown.
+int32_t chooseOpeningMember(const pgmGAcGameState* gameState)
+{
+    // Without a game state, or with an index beyond the party count, the member becomes kNoMember
+    // rather than a wrong index.
+    if (!gameState || gameState->getControlledIndex() >= gameState->getPlayerCharacterCount())
+        return puiStateInGameBookMenus::kNoMember;
+    const int32_t controlled = static_cast<int32_t>(gameState->getControlledIndex());
+    const int32_t showable = findShowableMember(gameState, controlled);
+    // When nobody may be shown, the controlled member is still a better start than none.
+    return showable != puiStateInGameBookMenus::kNoMember ? showable : controlled;
 }
 } // namespace
 
@@ -262,11 +308,8 @@
     m_focus.setFocus(m_currentTab);
     onControlActivated(m_currentTab);
     pgmGAcGameState* gameState = puiGetGameState();
-    const uint32_t controlled = gameState ? gameState->getControlledIndex() : 0;
-    // Without a game state, or with an index beyond the party count, the member becomes kNoMember
-    // rather than a wrong index.
-    setMember(gameState && controlled < gameState->getPlayerCharacterCount() ? static_cast<int32_t>(controlled)
-                                                                             : kNoMember);
+    // Each opening chooses the member afresh; the one viewed last time is not kept.
+    setMember(chooseOpeningMember(gameState));
     guiSoundCue("ui_ingame_book_in", "bk_ui.pgz").play(0);
     if (pmaMixerSnapshotManager* mixer = pmaMixerSnapshotManager::getInstance())
         mixer->activateState(kBookMixerState, "book");
@@ -353,22 +396,24 @@
         showNextMember();
 }
 
-// Only the next member is tried: one that may not be shown keeps the
-// current one.
+// Goes round the party to the next member who may be shown, passing over
+// those who may not. The current one stays when there is no other.
 void puiStateInGameBookMenus::showNextMember()
 {
     const pgmGAcGameState* gameState = puiGetGameState();
-    const int32_t count = gameState ? static_cast<int32_t>(gameState->getPlayerCharacterCount()) : 0;
+    const int32_t count = getPartyCount(gameState);
     // With fewer than two members there is nobody to switch to. A missing game state counts as
-    // zero members, so the code below can use gameState without a check.
+    // zero members and ends here too.
     if (count < 2)
         return;
-    // A member outside the party, kNoMember included, counts as index 0, so the first candidate is
+    // A member outside the party, kNoMember included, counts as index 0, so the first one tried is
     // then 1. With three members, index 2 leads back to 0, since (2 + 1) % 3 is 0.
-    const int32_t from = m_member >= 0 && m_member < count ? m_member : 0;
-    const int32_t candidate = (from + 1) % count;
-    if (canShowMember(gameState->getPlayerCharacter(static_cast<uint32_t>(candidate))))
-        setMember(candidate);
+    const int32_t from = isPartyIndex(m_member, count) ? m_member : 0;
+    const int32_t next = findShowableMember(gameState, (from + 1) % count);
+    // The search tries `from` last, so it can answer the member already on view, who need not be
+    // handed to the pages again.
+    if (next != kNoMember && next != m_member)
+        setMember(next);
 }
 
 // Keeps the member and passes it on unchanged, so the panel and the inventory page can also
@@ -396,7 +441,8 @@
     service->setHighlight(m_tabs[0].getHandle(), kStateInGameBookMenusHighlight,
                           inventory ? inventory->hasNewItems() : partyHasNewItems(gameState));
     // The characteristics and skills marks follow the character the player controls, which can
-    // differ from the m_member being viewed in the book.
+    // differ from the m_member being viewed in the book. They can differ from the opening on, when
+    // the controlled character may not be shown and another member takes its place.
     service->setHighlight(m_tabs[1].getHandle(), kStateInGameBookMenusHighlight, state && state->hasNewPerksPoints());
     if (controlled)
         service->setHighlight(m_tabs[2].getHandle(), kStateInGameBookMenusHighlight,
